DXF stores the coordinates of flat entities in the entity's own plane, whose normal is given by groups 210, 220 and 230. Our reader ignores that normal, so LWPOLYLINE, 2-D POLYLINE, ARC, CIRCLE and TEXT entities that were mirrored in another program silently land on the wrong side of the drawing. When the normal points straight down, these entities should be read at their true place, with arcs and bulges turning the right way and texts still readable. When the plane is tilted, the host cannot hold the entity, so it should be counted as skipped.

The handlers for flat entities all end the same way. They collect coordinates into an entity and pass it to Add with only the paper flag as extra information. LwPolylineEnt sets Closed and adds, PolylineEnt does so at SEQEND, ArcEnt does it once for an arc and once for a circle, and TextEnt does it after settling the alignment point. At none of these points does a normal play any part, so the numbers from the file are treated as drawing coordinates.

That is right only when the entity's plane faces up. In DXF the coordinates of these kinds are measured in a plane whose normal stands in groups 210, 220 and 230, with (0, 0, 1) as the default. Mirroring in a CAD program commonly leaves entities with the normal (0, 0, -1). The format's rule for deriving the axes then gives an x axis that points along negative world x, while y stays as it is. A point (x, y, z) in such a plane is therefore (-x, y, -z) in the drawing.

Take a CIRCLE with centre (5, 3, 1), radius 2 and normal (0, 0, -1). Today the entity is stored with Center (5, 3, 1), although its true centre is (-5, 3, -1). The read succeeds and Skipped does not count the circle, so nothing tells the user that it is more than ten units away from where it belongs. A wrong position without any warning is worse than a missing entity, because somebody may measure from it.

The entities have no field for a normal, and I cannot give them one from this file. The remaining choice is to convert to drawing coordinates on reading, which also spares every consumer of the database from knowing about the matter. For a plane that faces down this loses nothing for polylines, arcs and circles, because each has an exact equivalent in an upright plane.

A tilted plane is different. A circle seen at an angle is not a Circle that this database can describe, and the same holds for an arc, a lightweight polyline and a text. A Polyline2d could in principle be rotated into place, since its vertices are full 3-D points. I prefer one rule for all flat kinds, though, because an outline that survives while the arcs beside it vanish would be confusing. DxfResult already describes Skipped as the count of entities the host does not hold, so a tilted entity belongs there.

I want the decision made in one place and not repeated in five branches. A small template member, AddFlat, takes the finished entity and the Group it came from, finds which way the plane faces, and then skips, mirrors or passes the entity on to Add. The mirroring is a set of overloads, one per entity type, so each handler changes only its last step. LINE and SPLINE carry world coordinates in DXF, so their handlers have no reason to call it.

Finding the normal can reuse Coord, whose base of 210 covers 210, 220 and 230 in the same way that 10 covers 10, 20 and 30. It walks the pairs separately, after the entity is complete, so it does not matter whether the normal stands before or after the coordinates. For the POLYLINE this works at SEQEND too, because the vertices have their own group v, and g still holds the pairs of the POLYLINE itself.

The comparison should tolerate rounding and should not depend on the length of the normal. I call the plane tilted when the length of the x and y parts exceeds one millionth of the absolute z part. A normal of (0, 0, -2) then faces down just as (0, 0, -1) does, and (0, 1, 0) is tilted. The zero vector names no plane at all. It fails the strict comparison and has no negative z, so it counts as facing up and such an entity keeps the coordinates it gets today.

For a lightweight polyline, x and Elevation change sign, and so does Bulge, because a counter-clockwise arc becomes clockwise in a mirror. A bulge of 1 on the first vertex has to become -1, or the segment would bend to the wrong side between correct end points. Vertex order and widths stay, since a width lies evenly on both sides of the line.

An arc needs its angles swapped as well as mirrored. A direction at angle a becomes pi - a, and the arc must still run counter-clockwise from start to end. An arc from 0 to 90 degrees is stored today with angles 0 and pi / 2, and in a plane facing down it should run from pi / 2 to pi. The difference between end and start is preserved up to rounding, so an arc that passes through 0, or a full turn, keeps the relation between its angles. I do not normalise the results, because reducing both angles of a full turn separately would make them equal and collapse the arc.

Text is the one kind without an exact equivalent, since the glyphs would appear in mirror writing and the Text entity has no flag for that. I keep the text readable and let it cover the same area. Negating the rotation keeps the upward direction of the letters, and exchanging left and right justification makes the text grow from the same anchor to the same side. A left-justified baseline text at (5, 3, 0) with a rotation of 30 degrees becomes a right-justified one anchored at (-5, 3, 0) with a rotation of -30 degrees.

The two points of a text need care. With left and baseline justification the anchor is Position, and otherwise it is AlignmentPoint, so I choose the anchor first and store it in both fields. The aligned and fit modes stretch the text between both points, so there the points are exchanged and the mode stays. This has to run after the fallback that copies Position into AlignmentPoint when group 11 is absent, and calling AddFlat at the end of TextEnt ensures that.

One small point concerns output. Negating 0.0 gives a negative zero, which printf-style formatting prints as -0. Subtracting from 0.0 avoids this and is correct for every other value. The writer probably emits no normal at all, which is consistent with these entities being upright once they have been read, so a later write and read should keep the converted positions.

A test should read each of the five kinds with the normal (0, 0, -1) and check coordinates, bulge sign, arc angles and text justification. It should also check that a text in aligned mode has its points exchanged, that a normal of (0, 0, 1) changes nothing, and that a tilted circle leaves Ok true and raises Skipped by one. A tilted POLYLINE with several vertices must also count once, and a tilted entity in paper space must not count twice. A tilted circle without a positive radius still fails the read, because CheckRadius probably runs before either branch of ArcEnt builds its entity.

@@ -232,6 +232,91 @@
         return false;
     }
     return true;
+}
+
+// Which way the plane of a flat entity faces. Its coordinates are measured in that plane and not
+// along the axes of the drawing.
+enum class Facing { Up, Down, Tilted };
+
+// Works out the facing from the normal in groups 210, 220 and 230.
+bool FindFacing(Reader& r, const Group& g, Facing& facing)
+{
+    // The normal of an entity that gives none.
+    Point3d n{0.0, 0.0, 1.0};
+    for (const Pair& p : g.pairs)
+        if (!Coord(r, g, p, 210, n))
+            return false;
+    // Compared with z, so the length of the normal does not matter. A zero vector names no plane
+    // and counts as up.
+    if (std::hypot(n.x, n.y) > 1e-6 * std::abs(n.z))
+        facing = Facing::Tilted;
+    else
+        facing = n.z < 0.0 ? Facing::Down : Facing::Up;
+    return true;
+}
+
+// The Mirror functions turn coordinates of a plane that faces down into those of the drawing. The
+// x axis of such a plane is reversed: (5, 3, 1) becomes (-5, 3, -1). Subtracting from 0 and not
+// negating keeps a zero from becoming -0 in a written file.
+void Mirror(Point3d& pt)
+{
+    pt.x = 0.0 - pt.x;
+    pt.z = 0.0 - pt.z;
+}
+
+void Mirror(LwPolyline& l)
+{
+    for (LwVertex& v : l.Vertices) {
+        v.x = 0.0 - v.x;
+        // A counter-clockwise arc is clockwise in the mirror.
+        v.Bulge = 0.0 - v.Bulge;
+    }
+    l.Elevation = 0.0 - l.Elevation;
+}
+
+void Mirror(Polyline2d& l)
+{
+    for (Point3d& v : l.Vertices)
+        Mirror(v);
+}
+
+void Mirror(cadhost::Circle& c)
+{
+    Mirror(c.Center);
+}
+
+void Mirror(cadhost::Arc& a)
+{
+    Mirror(a.Center);
+    // The ends change places so that the arc still runs counter-clockwise: 0 to 90 degrees becomes
+    // 90 to 180.
+    const double start = a.StartAngle;
+    a.StartAngle = kPi - a.EndAngle;
+    a.EndAngle = kPi - start;
+}
+
+// The entity cannot hold mirror writing. The text stays readable and covers the same area: its
+// letters keep their upward direction, and left and right justification change places.
+void Mirror(cadhost::Text& t)
+{
+    using T = cadhost::Text;
+    // Only a left-justified text on its baseline is anchored at the position.
+    if (t.HorizontalMode == T::kLeft && t.VerticalMode == T::kBase)
+        t.AlignmentPoint = t.Position;
+    Mirror(t.Position);
+    Mirror(t.AlignmentPoint);
+    t.Rotation = 0.0 - t.Rotation;
+    switch (t.HorizontalMode) {
+    case T::kAligned:
+    case T::kFit:
+        // These run from one point to the other, so the points change places instead.
+        std::swap(t.Position, t.AlignmentPoint);
+        return;
+    case T::kLeft: t.HorizontalMode = T::kRight; break;
+    case T::kRight: t.HorizontalMode = T::kLeft; break;
+    default: break;
+    }
+    t.Position = t.AlignmentPoint;
 }
 
 // Walks the sections and fills the database. Each handler starts just after an object's group 0
@@ -478,6 +563,26 @@
         m_Db.Append(std::move(e));
     }
 
+    // Adds an entity whose coordinates lie in its own plane; g holds the pairs with its normal.
+    // The database knows only upright planes, so an entity that faces down is mirrored into place
+    // and a tilted one is counted as skipped. Lines and splines use drawing coordinates and go
+    // straight to Add.
+    template <class E>
+    bool AddFlat(std::unique_ptr<E> e, const Group& g, bool paperSpace)
+    {
+        Facing facing = Facing::Up;
+        if (!FindFacing(m_R, g, facing))
+            return false;
+        if (facing == Facing::Tilted) {
+            ++m_Res.Skipped;
+            return true;
+        }
+        if (facing == Facing::Down)
+            Mirror(*e);
+        Add(std::move(e), paperSpace);
+        return true;
+    }
+
     bool LineEnt(const Group& g)
     {
         auto e = std::make_unique<cadhost::Line>();
@@ -540,8 +645,7 @@
             }
         }
         e->Closed = flags & 1;
-        Add(std::move(e), paper);
-        return true;
+        return AddFlat(std::move(e), g, paper);
     }
 
     // POLYLINE with its VERTEX records up to SEQEND. 3-D polylines and meshes are skipped.
@@ -571,11 +675,12 @@
                 // Tested only at the end, because the vertices of a skipped polyline must still be
                 // read past. With flags 9 (8 and 1) the polyline counts as one skipped entity,
                 // however many vertices it has.
-                if (flags & (8 | 16 | 64))
+                if (flags & (8 | 16 | 64)) {
                     ++m_Res.Skipped;
-                else
-                    Add(std::move(e), paper);
-                return true;
+                    return true;
+                }
+                // The normal stands in the POLYLINE itself and holds for all its vertices.
+                return AddFlat(std::move(e), g, paper);
             }
             if (p.value != "VERTEX")
                 return Fail(p, "POLYLINE without SEQEND");
@@ -622,16 +727,14 @@
             e->EndAngle = a2 * kPi / 180.0;
             e->Layer = probe->Layer;
             e->ColorIndex = probe->ColorIndex;
-            Add(std::move(e), paper);
-        } else {
-            auto e = std::make_unique<cadhost::Circle>();
-            e->Center = c;
-            e->Radius = radius;
-            e->Layer = probe->Layer;
-            e->ColorIndex = probe->ColorIndex;
-            Add(std::move(e), paper);
-        }
-        return true;
+            return AddFlat(std::move(e), g, paper);
+        }
+        auto e = std::make_unique<cadhost::Circle>();
+        e->Center = c;
+        e->Radius = radius;
+        e->Layer = probe->Layer;
+        e->ColorIndex = probe->ColorIndex;
+        return AddFlat(std::move(e), g, paper);
     }
 
     // Knots, weights and points are gathered in file order. Groups 40 and 41 repeat here, one
@@ -752,8 +855,7 @@
         // alignment point (5, 3) and not the default.
         if (!hasAlign)
             e->AlignmentPoint = e->Position;
-        Add(std::move(e), paper);
-        return true;
+        return AddFlat(std::move(e), g, paper);
     }
 
     Reader m_R;
